The setting VEMRA_PAPEL_LIBERACAO can name one database role only. A plant where both shift leads and scale managers may release a refused weighing has to create an extra role just to join the two. Let the setting hold several role names separated by commas, and accept a logged-in user who is a member of at least one of them. Blanks around a name, empty entries and repeated names should do no harm, and a name the server does not know should not spoil the others. A setting with a single name, or with a role whose own name contains a comma, must keep working.

Today `papelLiberacao()` returns the trimmed content of VEMRA_PAPEL_LIBERACAO, or `vemra_liberacao` when that content is empty. `membroDe()` binds the text it receives to `:PAPEL` and casts it to `name` inside a single `pg_has_role` call. So the whole setting is one role name, whatever it contains. The login dialog passes `papelLiberacao()` straight to `membroDe()`, which means the setting's text reaches the query as a single string.

Take the setting `chefes_turno, balanca_chefia` and a user who belongs to `balanca_chefia`. The query asks about a role literally called `chefes_turno, balanca_chefia`. No such role exists, the server raises an error, the catch block turns it into false, and the user is refused. Nothing tells the administrator that the list was read as one name.

The split belongs in `membroDe()` rather than in `papelLiberacao()`. The latter returns a `QString`, and the dialog hands that string on, so a list type there would change a declaration other files rely on. If `membroDe()` understands the list, the dialog gets the new behaviour without any change of its own, and `papelLiberacao()` keeps returning the text exactly as it does now.

I considered one SQL statement that takes all the names at once. It would need either an array bind, which I would first have to check in the query layer, or string splitting in SQL. It also has a worse flaw: `pg_has_role` raises an error for an unknown role, so one misspelled name would fail the whole statement and refuse members of the valid roles too. Asking about one name per statement keeps each failure to its own name. The lists are probably two or three names long, so the extra round trips hardly matter on a manual release.

The existing query therefore becomes a file-local function, `membroDeUm`, with the same SQL, the same bind and the same catch that returns false. `membroDe()` loops over the names and returns true at the first positive answer. An error for one name leads to the next name. No transaction is started in these functions, so a failed statement should not block the one that follows it, although that also depends on the query layer leaving the connection in its normal state.

The splitting lives in `papeisDe`. It trims each entry, skips empty ones and keeps a repeated name once. For `chefes_turno, balanca_chefia` it yields `chefes_turno`, then `balanca_chefia`, then the full text as written. The user from the earlier example gets false for the first name and true for the second, so `membroDe()` returns true and the third entry is not asked.

The full text stays in the list because PostgreSQL allows a comma inside a quoted role name, and such a setting works today. Putting it last means a user accepted through one of the separate names does not cause a pointless error on the server. A user in none of the roles does cost that one additional statement. If a role called `a,b` and a role called `a` both exist, a member of either is accepted when the setting is `a,b`. That reading is ambiguous by nature, and I prefer it to breaking a setting that works.

Text without a comma must behave as before, including its blanks. With `vemra_liberacao`, `papeisDe` finds a single part, skips the trimming loop and returns just that text, so exactly one query runs with the same bind value as now. A caller that passes a name with outer blanks still gets that exact name asked. Empty text also goes to the server unchanged and ends as false, as it does today.

The `conectada()` check moves inside the loop. `papeisDe` always returns at least one entry, so a call without a login still returns false before any query. With several names, the check also stops the loop if the connection is found closed after a failed statement, instead of trying the remaining names. Since `membroDe()` is `noexcept` and building the list allocates memory, the list is built inside a try block, and any exception there ends as false too.

A setting that contains only commas deserves a word. `papelLiberacao()` treats a blank setting as unset, but `,` is not blank, so it still returns `,` and not the default role. `papeisDe` then offers only that text, and the answer is false unless a role really has that name. I leave this alone: falling back to the default would change who is accepted for a setting that is plainly a mistake.

A test can reuse the accounts already in the login tests, where SUPERVISOR is a member of `vemra_liberacao` and OPERADOR is not. For SUPERVISOR, `papel_que_nao_existe, vemra_liberacao` should give true, which pins down both the trimming and the tolerance of an unknown name. The reversed order and `,vemra_liberacao,` should give true as well. For OPERADOR the same lists should give false. The existing checks with a single name, including the one with quotes in it, contain no comma and should keep their results.

@@ -3,6 +3,10 @@
  * the letter-case helper the login dialogs use. autentica() must succeed before membroDe() can
  * answer true, because the role is asked of the user logged in on that connection. A successful
  * login stays open until fecha() or the next autentica().
+ *
+ * The setting VEMRA_PAPEL_LIBERACAO may give one role or several separated by commas, as in
+ * "chefes_turno, balanca_chefia"; being a member of one of them is enough. papelLiberacao() hands
+ * the text over as it is written, and membroDe() takes it apart.
  */
 #include "forms/verificacao.h"
 
@@ -11,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <QLineEdit>
+#include <QStringList>
 
 TConexaoVerificacao::TConexaoVerificacao(const QString& nome) : banco_(nome) {}
 
@@ -64,10 +69,34 @@
     return false;
 }
 
-bool TConexaoVerificacao::membroDe(const QString& papel) noexcept {
-    if (!conectada()) return false;
+namespace {
+
+// Stands between the role names when a text gives more than one.
+constexpr QLatin1Char kSeparadorPapeis(',');
+
+// The role names to ask about for a text with one role or a list of them; there is always at least
+// one. Entries of a list lose their outer blanks, and empty or repeated ones are left out.
+QStringList papeisDe(const QString& texto) {
+    QStringList papeis;
+    const QStringList partes = texto.split(kSeparadorPapeis);
+    if (partes.size() > 1) {
+        for (const QString& parte : partes) {
+            const QString papel = parte.trimmed();
+            if (!papel.isEmpty() && !papeis.contains(papel)) papeis << papel;
+        }
+    }
+    // The text as it stands is a name too: the only one when there is no separator, and otherwise
+    // that of a role with a comma in its own name. It goes last, because for a real list the
+    // server answers it with an error.
+    papeis << texto;
+    return papeis;
+}
+
+// Asks about a single role. A failure counts as "not a member" of this role only, so the caller can
+// go on to the next name.
+bool membroDeUm(db::Database& banco, const QString& papel) {
     try {
-        db::Query q(banco_);
+        db::Query q(banco);
         // session_user is the user who logged in, whatever role is set later. An unknown role
         // makes the server raise an error, which ends as false.
         q.setSql(QStringLiteral("SELECT pg_has_role(session_user, CAST(:PAPEL AS name), 'MEMBER') AS MEMBRO"));
@@ -79,7 +108,25 @@
     }
 }
 
+}  // namespace
+
+bool TConexaoVerificacao::membroDe(const QString& papel) noexcept {
+    try {
+        const QStringList papeis = papeisDe(papel);
+        for (const QString& nome : papeis) {
+            // Checked for each name: a connection found closed after a failed statement ends the
+            // search.
+            if (!conectada()) return false;
+            if (membroDeUm(banco_, nome)) return true;
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
 QString papelLiberacao() {
+    // One role or a list separated by commas. The list is not split here, so that membroDe() can
+    // still try the whole text as the name of one role.
     const QString papel = qEnvironmentVariable("VEMRA_PAPEL_LIBERACAO").trimmed();
     return papel.isEmpty() ? QStringLiteral("vemra_liberacao") : papel;
 }
